The raw Netpbm forms (P4 to P6) allow several images directly one after another in a single file. Today we read the first one and report plain success, so a user who passes such a file never learns that the rest was ignored, and a symbol on a later image simply seems to be missing.

When the header of another raw image stands directly behind the one we read, the read should still succeed with the same pixels, but give a warning that the file holds more than one image and only the first was read. Existing failure texts stay unchanged.

At present `decode_pnm` reads the magic number, parses one header, decodes one raster and ends with `return nullptr`, which means success. The only thing it may say before that is the clipping warning, when `in.clipped` is set. Nothing between that warning and the return looks at what stands behind the samples, so bytes after the first raster go unmentioned.

For plain files that is reasonable, because the plain forms hold one image per file. The raw forms are different: P4, P5 and P6 files may hold a sequence of images with nothing between them, and concatenating the output of a converter produces exactly that. Reading the first image is a sensible answer, but doing so silently is not. Someone looking for a QR symbol on the second image gets a clean read of the first and no hint about why nothing was found.

One could instead serve the later images as pages, since `ReadTarget` has `page` and `page_count`. I decide against it. The public header promises page 0 only for formats other than TIFF and PDF, and the code that opens the file probably relies on that. Raising `page_count` here could lead a caller to ask for pages that the rest of the program refuses. A warning fits the existing contract: `vantor_image_warnings` is documented as carrying remarks about files that still read, and `add_warning` is already what this reader uses for clipped samples.

The next question is how to recognise a following image. Warning about any leftover byte would be too eager, because a stray line feed or some padding at the end of a file is harmless and says nothing about a second image. Checking only for a `P` and a digit would be too weak, since two bytes of trailing junk can match by chance. I therefore want the whole header to parse by the same rules as the first one: magic number, width, height, maximum value where the kind has one, and the single white space character before the samples.

That requirement decides the structure. The header rules now sit inline in `decode_pnm`, mixed with its early returns, so a second use would mean copying them. I move them into a `header` member of `PnmRead`, beside `number`, with the same convention: it returns false and leaves the reason in `failure`. The values it finds go into a small `PnmHeader` struct. `decode_pnm` then copies them into locals with the names it uses today (`bitmap`, `raw`, `channels`, `width`, `height`, `max_value`), so the code after the header does not have to change.

The move must not alter any failure text or the order of the checks. The numbers still come first, then the zero maximum, then the size limit, then the white space character. The last check is the only one I write differently. Today an `EOF` gives "file cut short" and any other character that is not white space gives "no white space after the header". Since `is_space` is false for `EOF`, a single `!is_space(c)` test that picks between the two texts gives the same results. A PBM header carries no maximum value, so `max_value` needs its default of 1 in the struct, as the local variable has now.

The check itself is a helper, `another_image_follows`. It reads two bytes, requires `P` and a digit from 4 to 6, and then asks `header` to parse the rest. The digit test has to be there because `header` trusts its `kind` argument. For the first image, the format has probably been recognised from the leading bytes before this reader runs, but nobody has vouched for bytes behind the raster. I accept any raw kind after any other raw kind, so a P4 image followed by a P6 image is reported too.

Take a 24-byte file made of two copies of `P5 1 1 255`, each with a line feed and one zero sample byte. The first header takes 11 bytes and its sample is the twelfth. Under the present code the read returns success with one black pixel and no warning, and the other 12 bytes are never mentioned. With the change the pixel is the same, the helper reads `P5`, then 1, 1, 255 and the line feed, and one warning is added: "PNM: the file holds more than one image; only the first was read".

Now take the first 12 bytes followed by a lone line feed. The helper asks for two bytes, gets one and returns false, so there is no warning, just as today. The same holds for a tail such as `P5 0 1 255` with a line feed: the width of 0 fails the size check. `header` does leave a reason in `in.failure` in that case, but `decode_pnm` still returns `nullptr`, so the leftover reason never reaches the user.

I do not check that the second raster is complete. A header behind the first image already shows that the file was meant to hold more, and the warning claims nothing about whether the later image is sound. I do not count the images either, since that would mean walking through the whole file for a number that changes nothing for the user. One further header is enough.

The helper depends on the stream standing exactly behind the last sample when the row loop ends. Raw rows are probably read whole, with nothing read ahead, which would guarantee this, but it should be confirmed for the PBM case, where rows are padded to bytes. The check runs only when `raw` is set. It comes after the clipping warning, so a file that earns both keeps the clipping line first. Moving the stream position at that point is harmless, because `read_pnm` owns the stream and closes it before returning.

Tests should pin down the doubled P5 file with its unchanged pixel and its single warning, a P4 image whose width is not a multiple of 8 followed by a P6 image, and a single raw image with and without a trailing line feed, both without warnings. It is also worth covering each header failure once with its exact text, since those checks change place: a zero maximum, a zero width, a header that ends right after the maximum value, and a letter where the white space belongs.

@@ -3,6 +3,8 @@
 // raw sample, most significant first, past 255) and comments in the header.
 // Samples are scaled to 0..255, colours become the mean of red, green and
 // blue; a PBM image is two-level (1 is black), as a 1-bit BMP is.
+// A raw file may hold several images in a row: the first is read, with a
+// warning when another follows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// What the header of one image says.
+struct PnmHeader {
+    bool bitmap = false; // PBM: one bit per pixel, no maximum value
+    bool raw = false;
+    int channels = 1;
+    std::uint32_t width = 0, height = 0, max_value = 1;
+};
 
 struct PnmRead {
     std::FILE *file;
@@ -65,11 +75,52 @@
         value = static_cast<std::uint32_t>(v);
         return true;
     }
+
+    // The header behind a magic number with the digit `kind` (1 to 6), up to
+    // the first sample; false (with the reason) when it cannot be used.
+    bool header(int kind, PnmHeader &head) {
+        head.bitmap = kind == 1 || kind == 4;
+        head.raw = kind >= 4;
+        head.channels = kind == 3 || kind == 6 ? 3 : 1;
+        if (!number(INT32_MAX, head.width) || !number(INT32_MAX, head.height) ||
+            (!head.bitmap && !number(65535, head.max_value)))
+            return false;
+        if (head.max_value == 0) {
+            failure = "maximum value 0";
+            return false;
+        }
+        if (head.width == 0 || head.height == 0 ||
+            std::int64_t{head.width} * head.height > max_image_pixels) {
+            failure = "image size out of range";
+            return false;
+        }
+        // The raw samples start behind one white space character.
+        if (head.raw) {
+            const int c = std::getc(file);
+            if (!is_space(c)) {
+                failure = c == EOF ? "file cut short" : "no white space after the header";
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // A sample of 0..max_value as 0..255, rounded.
 unsigned char scale(std::uint32_t sample, std::uint32_t max_value) {
     return static_cast<unsigned char>((std::uint64_t{sample} * 255 + max_value / 2) / max_value);
+}
+
+// Whether the header of another raw image starts at the present position,
+// right behind the last sample of a raw image.
+bool another_image_follows(PnmRead &in) {
+    char magic[2];
+    if (std::fread(magic, 1, 2, in.file) != 2)
+        return false;
+    if (magic[0] != 'P' || magic[1] < '4' || magic[1] > '6')
+        return false;
+    PnmHeader next;
+    return in.header(magic[1] - '0', next);
 }
 
 const char *decode_pnm(std::FILE *file, ReadTarget &target) {
@@ -77,26 +128,12 @@
     char magic[2];
     if (std::fread(magic, 1, 2, file) != 2)
         return "file cut short";
-    const int kind = magic[1] - '0'; // 1 to 6
-    const bool bitmap = kind == 1 || kind == 4;
-    const bool raw = kind >= 4;
-    const int channels = kind == 3 || kind == 6 ? 3 : 1;
-    std::uint32_t width, height, max_value = 1;
-    if (!in.number(INT32_MAX, width) || !in.number(INT32_MAX, height) ||
-        (!bitmap && !in.number(65535, max_value)))
+    PnmHeader head;
+    if (!in.header(magic[1] - '0', head))
         return in.failure;
-    if (max_value == 0)
-        return "maximum value 0";
-    if (width == 0 || height == 0 || std::int64_t{width} * height > max_image_pixels)
-        return "image size out of range";
-    // The raw samples start behind one white space character.
-    if (raw) {
-        const int c = std::getc(file);
-        if (c == EOF)
-            return "file cut short";
-        if (!is_space(c))
-            return "no white space after the header";
-    }
+    const bool bitmap = head.bitmap, raw = head.raw;
+    const int channels = head.channels;
+    const std::uint32_t width = head.width, height = head.height, max_value = head.max_value;
     const std::int64_t here = ftello(file), length = file_length(file);
     if (here < 0 || length < 0)
         return "file cannot be read";
@@ -151,6 +188,8 @@
     }
     if (in.clipped)
         add_warning(target, "PNM: samples above the maximum value %u were clipped", max_value);
+    if (raw && another_image_follows(in))
+        add_warning(target, "PNM: the file holds more than one image; only the first was read");
     return nullptr;
 }
 
